The connection tests prove that one 5000-byte payload, one dropped connection and a few server packets get through, and they stop there. Extend them to cover the traffic a real session produces: client payloads around the piece size and far above it, several threads sending at once, more drops in a row than one reconnection has rounds, and server packets whose bytes arrive joined together or cut inside a header. After the failed connects and the cancelled connect, the same client should also be shown to connect again. A framing or resume bug in these situations would otherwise pass unnoticed.

The data checks in this suite rest on very little traffic. The handshake test sends one 5000-byte payload and, after one drop, a single byte. The wrapper test sends one document. These prove that the path works once, but they say little about the places where a framed TCP client usually breaks, which are piece boundaries, competing writers, repeated recovery and reads that do not line up with packets.

The 5000-byte payload also has a weakness of its own. It is filled with `char(i * 7)`, and that sequence repeats every 256 bytes. Index 0 gives 0, and index 256 gives 1792, which is 0 again as a byte. Two blocks whose offsets differ by a multiple of 256 therefore look the same, and swapping them would leave the comparison true.

I want one generator for the old and the new tests, so `PatternBytes` takes a size and a seed and adds `i / 256` to the formula. Index 0 with seed 0 is still 0, but index 256 now gives 1793, which is 1 as a byte. The pattern then repeats after 65536 bytes instead of 256. The seed makes neighbouring packets differ, so a payload delivered under the wrong header shows up as well.

The check for a data packet is written out as a lambda on `bFlag == 0` at each wait and each log query. The new tests need the same filter many times, so I name it `IsData` and use it in the existing places too. It compares with `TCP_FLAG_DATA` and also requires the command port. The client in these tests connects only to that port, so the existing counts keep their meaning.

For piece sizes I use a fresh client for each MTU of 100, 536 and 1400. The payload sizes are one byte, the MTU less the header, one less than the MTU, the MTU itself, one more, twice the MTU, and 100000 bytes. I include the size reduced by `TCP_HEADER_SIZE` because a sender may count the header into the first piece. With an MTU of 100 that means 83, 99, 100, 101 and 200 bytes around the boundaries. The test does not depend on how the client cuts the data. It pins down only that each payload arrives whole, in order, under the SID that `SendData` returned.

The concurrent case has four threads sending 50 packets each, with payloads of 3000 to 3049 bytes. At the default MTU of 1400 such a payload takes more than one piece, so a missing lock around a packet would have a chance to interleave two of them. The sender and packet numbers travel in the two reserved words, which lets the check find the SID and the seed that belong to a received packet without relying on arrival order between threads.

Within one thread the order is fixed, because each `SendData` call returns before the next begins. I therefore check that each sender's packet numbers arrive as 0, 1, 2 and so on. I make no claim about how the four senders interleave, since that depends on scheduling. A set of the received SIDs also catches two threads being given the same number.

Those threads must be joined whatever happens, because destroying a joinable `std::thread` ends the whole test program. I follow the pattern the cancel test already uses: the threads signal through an atomic and `UIThread::Wake`, the main thread waits with `RunLoopUntil`, joins, and only then asserts on the result of the wait. An assertion before the join could return from the test body with threads still running.

For reconnection, a single drop cannot show whether the allowance for attempts starts afresh on each loss. The timings default to three reconnect rounds, so I drop the connection `ReconnectRounds + 1` times, which is four. After each drop the test waits for the next handshake, sends a payload up and has the server push one down on the connection where the upload arrived. At the end there must be one session, no reported disconnect, and the first GUID in each resuming handshake.

That test compares the numbering less strictly than the handshake test, and I do this on purpose. A heartbeat may be written just as the server closes the connection, and it would then probably take a number without reaching the log. Requiring each number to be greater than the one before still catches a counter that restarts or repeats, without making four drops in a row a source of flaky failures. The handshake test keeps its exact check.

In the other direction, the server's normal send function gives no control over where the reads fall, so I build the byte stream myself and use `SendRaw`. `WireBytes` already turns a header and a payload into wire form, so no second encoder is needed. The six payloads have 1, 0, 17, 1400, 20000 and 5 bytes, and with their headers they make 21525 bytes.

The stream goes out first in one write and then in pieces of 1490 bytes. The first four packets take 18, 17, 34 and 1417 bytes, so the fifth header starts at offset 1486, and the cut at 1490 falls four bytes into it. The remaining cuts fall into the 20000-byte payload. Both passes must deliver the same six packets, including the empty one, with no second handshake. The short pause between writes makes it likely, though not certain, that the client really sees a partial header. The expected result is the same either way.

The failed connects currently end by checking that the socket and the threads are gone. That is useful, but the client could still hold a stale flag that spoils the next attempt. I set the server back to accepting handshakes, resume listening, connect the same client and send one byte that must arrive. I do the same after the cancelled connect, without the extra packet, because there the question is only whether the cancel leaves the client unable to connect. I do not check the session GUID after the refusals, since what a refusing reply leaves there is a separate matter.

Payloads are compared with `EXPECT_TRUE` on equality where they can be large, because a failing `EXPECT_EQ` would probably print up to 100000 bytes and bury the useful part. The packet index or the numbers in the trace identify the case instead. The description at the top of the file also has to mention the wider coverage.

@@ -4,14 +4,18 @@
  * the tests assert on that log and on what the fixture's Recorder saw the client report.
  * RunLoopUntil keeps the Qt loop and the UI thread's calls running while the client's threads
  * work, so each check waits for a condition instead of sleeping a fixed time. The tests cover the
- * handshake, data, heartbeats, failed connects, cancelling a connect, reconnection and packets
- * sent from the server.
+ * handshake, data of many sizes and from several threads, heartbeats, failed connects, cancelling
+ * a connect, single and repeated reconnection, and packets sent from the server, whole or in
+ * pieces.
  */
 #include "ConnectionFixture.h"
 #include "core/Client_MainCmdData.h"
 #include "core/ZStream.h"
 #include "platform/DebugOutput.h"
+#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace pelvox::test {
 namespace {
@@ -31,6 +35,22 @@
     QByteArray bytes(TCP_HEADER_SIZE, '\0');
     p.Header.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes + p.Payload;
+}
+
+// Data packets on the command port; heartbeats and handshakes carry other flags and are counted
+// separately.
+bool IsData(const TLoggedPacket& p)
+{
+    return p.Port == TPortKind::Cmd && p.Header.bFlag == TCP_FLAG_DATA;
+}
+
+// A payload whose bytes depend on their position and on the seed, so that lost or swapped pieces
+// and payloads of other packets do not compare equal.
+QByteArray PatternBytes(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 256 + seed);
+    return bytes;
 }
 
 TEST_F(ConnectionTest, HandshakeDataHeartbeatAndReconnectKeepOneNumbering)
@@ -60,13 +80,10 @@
     EXPECT_NE(guid, TSessionGUID{});
 
     // A payload of several pieces arrives whole.
-    QByteArray big(5000, '\0');
-    for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+    const QByteArray big = PatternBytes(5000, 0);
     // The handshake took SID 1, so this data packet gets SID 2, which SendData returns.
     EXPECT_EQ(Client.SendData(big.constData(), uint32_t(big.size()), 3, 4), 2u);
-    // Flag 0 marks the data packets in the server's log; heartbeats and handshakes are counted
-    // separately.
-    ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets([](auto& p) { return p.Header.bFlag == 0; }) == 1; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets(IsData) == 1; }));
     ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets(IsHeartbeat) >= 1; }));
 
     // The server drops the connection: the client resumes the session quietly.
@@ -75,7 +92,7 @@
     // reporting a disconnect to its owner.
     ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets(IsHandshake) == 2 && Client.Connected(); }));
     const uint32_t sid = Client.SendData("x", 1, 0, 0);
-    ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets([](auto& p) { return p.Header.bFlag == 0; }) == 2; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets(IsData) == 2; }));
     EXPECT_EQ(Recorder.Disconnects, 0);
     EXPECT_EQ(Client.SessionID(), guid);
     EXPECT_EQ(Server.SessionCount(), 1u);
@@ -85,7 +102,7 @@
     // The resuming handshake carries the GUID from the first session, so the server keeps one
     // session instead of opening another.
     EXPECT_EQ(handshakes[1].Payload, QByteArray(reinterpret_cast<const char*>(guid.data()), 16) + QByteArray(1, '\1'));
-    const auto data = Server.Log([](auto& p) { return p.Header.bFlag == 0; });
+    const auto data = Server.Log(IsData);
     EXPECT_EQ(data[0].Payload, big);
     EXPECT_EQ(data[0].Header.dwReserved1, 3u);
     EXPECT_EQ(data[0].Header.dwReserved2, 4u);
@@ -120,6 +137,13 @@
         EXPECT_EQ(Client.ThreadCount(), 0);
         EXPECT_TRUE(RunLoopUntil([&] { return Server.Connections(TPortKind::Cmd).empty(); }));
     }
+    // The same client connects and sends once the server listens and accepts again.
+    Server.SetHandshakeMode(testserver::THandshakeMode::Accept);
+    ASSERT_TRUE(Server.ResumeListening(TPortKind::Cmd));
+    ASSERT_TRUE(Client.Connect(2000));
+    EXPECT_TRUE(Client.Connected());
+    Client.SendData("x", 1, 0, 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return Server.CountPackets(IsData) == 1; }));
     EXPECT_EQ(Recorder.Disconnects, 0);
 }
 
@@ -146,6 +170,11 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(result);
     EXPECT_EQ(Client.ThreadCount(), 0);
+
+    // The cancelled connect leaves the client able to connect again.
+    Server.SetHandshakeMode(testserver::THandshakeMode::Accept);
+    EXPECT_TRUE(Client.Connect(2000));
+    EXPECT_TRUE(Client.Connected());
 }
 
 TEST_F(ConnectionTest, HeartbeatsFollowTheInterval)
@@ -203,6 +232,45 @@
     EXPECT_EQ(handshakes.back().Payload, QByteArray(16, '\0') + QByteArray(1, '\1'));
 }
 
+TEST_F(ConnectionTest, RepeatedDropsResumeTheSameSession)
+{
+    ASSERT_TRUE(Client.Connect(2000));
+    const TSessionGUID guid = Client.SessionID();
+    // One drop more than a single reconnection has rounds, so the rounds must start afresh.
+    const int drops = Client.Timings().ReconnectRounds + 1;
+    for (int drop = 1; drop <= drops; ++drop) {
+        SCOPED_TRACE(drop);
+        Server.CloseAll(TPortKind::Cmd);
+        ASSERT_TRUE(RunLoopUntil(
+            [&] { return Server.CountPackets(IsHandshake) == size_t(drop + 1) && Client.Connected(); }));
+
+        // The new connection carries data both ways.
+        const QByteArray up = PatternBytes(3000, drop);
+        const uint32_t sid = Client.SendData(up.constData(), uint32_t(up.size()), 0, 0);
+        ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets(IsData) == size_t(drop); }));
+        const TLoggedPacket last = Server.Log(IsData).back();
+        EXPECT_EQ(last.Header.SID, sid);
+        EXPECT_TRUE(last.Payload == up);
+
+        const QByteArray down = PatternBytes(4000, drop + 100);
+        Server.SendPacket(last.ConnId, TCP_FLAG_DATA, down, uint32_t(drop));
+        ASSERT_TRUE(RunLoopUntil([&] { return Recorder.Count() == size_t(drop); }));
+        const auto got = Recorder.Snapshot();
+        EXPECT_EQ(got.back().Reserved1, uint32_t(drop));
+        EXPECT_TRUE(got.back().Payload == down);
+    }
+    EXPECT_EQ(Recorder.Disconnects, 0);
+    EXPECT_EQ(Client.SessionID(), guid);
+    EXPECT_EQ(Server.SessionCount(), 1u);
+
+    const QByteArray resuming = QByteArray(reinterpret_cast<const char*>(guid.data()), 16) + QByteArray(1, '\1');
+    const auto handshakes = Server.Log(IsHandshake);
+    for (size_t i = 1; i < handshakes.size(); ++i) EXPECT_EQ(handshakes[i].Payload, resuming) << i;
+    // A heartbeat lost in a drop may leave a gap, but the numbers never restart or repeat.
+    const auto log = CmdLog(Server);
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_GT(log[i].Header.SID, log[i - 1].Header.SID) << i;
+}
+
 TEST_F(ConnectionTest, ServerPacketsReachTheOwnerOnlyAsData)
 {
     ASSERT_TRUE(Client.Connect(2000));
@@ -266,10 +334,115 @@
     // server must see 1 there and decode the document's name.
     const QByteArray payload = BuildMainCmdPayload(doc, true, r1);
     Client.SendData(payload.constData(), uint32_t(payload.size()), r1, 0);
-    ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets([](auto& p) { return p.Header.bFlag == 0; }) == 1; }));
-    const auto data = Server.Log([](auto& p) { return p.Header.bFlag == 0; });
+    ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets(IsData) == 1; }));
+    const auto data = Server.Log(IsData);
     EXPECT_EQ(data[0].Header.dwReserved1, 1u);
     EXPECT_EQ(data[0].DocName, QStringLiteral("Users.GetUserInfo"));
+}
+
+TEST_F(ConnectionTest, PayloadsAroundThePieceSizeArriveWhole)
+{
+    for (int mtu : {100, 536, 1400}) {
+        SCOPED_TRACE(mtu);
+        TTCPClient client;
+        Configure(client);
+        client.SetMTUSize(mtu);
+        Server.ClearLog();
+        ASSERT_TRUE(client.Connect(2000));
+        // Sizes around one piece, with and without the header counted in, and one of many pieces.
+        const int sizes[] = {1, mtu - TCP_HEADER_SIZE, mtu - 1, mtu, mtu + 1, mtu * 2, 100000};
+        std::vector<uint32_t> sids;
+        for (int size : sizes) {
+            const QByteArray payload = PatternBytes(size, size);
+            sids.push_back(client.SendData(payload.constData(), uint32_t(size), 0, 0));
+        }
+        ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets(IsData) == sids.size(); }));
+        const auto data = Server.Log(IsData);
+        for (size_t i = 0; i < sids.size(); ++i) {
+            EXPECT_EQ(data[i].Header.SID, sids[i]) << i;
+            EXPECT_TRUE(data[i].Payload == PatternBytes(sizes[i], sizes[i])) << i;
+        }
+        client.Disconnect();
+    }
+    EXPECT_EQ(Recorder.Disconnects, 0);
+}
+
+TEST_F(ConnectionTest, ConcurrentSendersKeepTheirPacketsApart)
+{
+    constexpr int senderCount = 4;
+    constexpr int packetsEach = 50;
+    ASSERT_TRUE(Client.Connect(2000));
+    // What SendData returned, sender by sender; each thread writes only its own elements.
+    std::vector<uint32_t> sids(size_t(senderCount * packetsEach), 0u);
+    std::atomic<int> running{senderCount};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < senderCount; ++s) {
+        senders.emplace_back([&, s] {
+            for (int n = 0; n < packetsEach; ++n) {
+                const int index = s * packetsEach + n;
+                const QByteArray payload = PatternBytes(3000 + n, index);
+                sids[size_t(index)] =
+                    Client.SendData(payload.constData(), uint32_t(payload.size()), uint32_t(s), uint32_t(n));
+            }
+            --running;
+            UIThread::Wake();
+        });
+    }
+    const bool sent = RunLoopUntil([&] { return running.load() == 0; });
+    // Joined before any assertion can leave the test.
+    for (auto& t : senders) t.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(RunLoopUntil([&] { return Server.CountPackets(IsData) == sids.size(); }));
+
+    std::set<uint32_t> seen;
+    std::vector<int> next(size_t(senderCount), 0);
+    for (const auto& p : Server.Log(IsData)) {
+        ASSERT_LT(p.Header.dwReserved1, uint32_t(senderCount));
+        ASSERT_LT(p.Header.dwReserved2, uint32_t(packetsEach));
+        const int s = int(p.Header.dwReserved1);
+        const int n = int(p.Header.dwReserved2);
+        const int index = s * packetsEach + n;
+        // The senders may interleave, but each one's packets stay in the order it sent them.
+        EXPECT_EQ(n, next[size_t(s)]) << s;
+        ++next[size_t(s)];
+        EXPECT_EQ(p.Header.SID, sids[size_t(index)]) << index;
+        EXPECT_TRUE(seen.insert(p.Header.SID).second) << index;
+        EXPECT_TRUE(p.Payload == PatternBytes(3000 + n, index)) << index;
+    }
+}
+
+TEST_F(ConnectionTest, ServerPacketBoundsDoNotDependOnTheWrites)
+{
+    ASSERT_TRUE(Client.Connect(2000));
+    const int conn = Server.LastConnection(TPortKind::Cmd);
+    const std::vector<int> sizes{1, 0, TCP_HEADER_SIZE, 1400, 20000, 5};
+    QByteArray stream;
+    for (int size : sizes) {
+        TLoggedPacket p;
+        p.Header.bFlag = TCP_FLAG_DATA;
+        p.Header.dwDataSize = uint32_t(size);
+        p.Header.dwReserved1 = uint32_t(size);
+        p.Payload = PatternBytes(size, size);
+        stream += WireBytes(p);
+    }
+    // First everything in one write, then pieces: the header of the 20000-byte packet starts at
+    // offset 1486, so the cut at 1490 falls inside it.
+    for (qsizetype piece : {qsizetype(stream.size()), qsizetype(1490)}) {
+        SCOPED_TRACE(piece);
+        const size_t before = Recorder.Count();
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            ASSERT_TRUE(Server.SendRaw(conn, stream.mid(at, piece)));
+            RunLoopFor(5ms); // time for the client to read this piece on its own
+        }
+        ASSERT_TRUE(RunLoopUntil([&] { return Recorder.Count() == before + sizes.size(); }));
+        const auto got = Recorder.Snapshot();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(got[before + i].Reserved1, uint32_t(sizes[i])) << i;
+            EXPECT_TRUE(got[before + i].Payload == PatternBytes(sizes[i], sizes[i])) << i;
+        }
+    }
+    EXPECT_EQ(Server.CountPackets(IsHandshake), 1u);
+    EXPECT_EQ(Recorder.Disconnects, 0);
 }
 
 TEST_F(ConnectionTest, RepeatedConnectAndDisconnect)
